The server tests record takes that end when the test stops them, and the shared recording helper cannot ask for a take with a size limit. It also does not say whether a recording ended by itself. So a recording that reaches its largest allowed size is not checked against a real sound server. We want a test that a size-limited recording stops by itself for the right reason, tells its owner once, and leaves a file of whole frames within the limit. The sine-source test should also confirm that its recordings did not end early by themselves.

The helper `record` fills a `CaptureSettings` with the format, the filter switch and the two cut-offs, and leaves `max_take_bytes` at its default. That default is `kMaxWavData`, almost 4 GiB, so no test that goes through `record` can come near it. The returned `Take` carries only the file's bytes and the session's count. A caller therefore learns how much was recorded, but not why the recording ended.

The wait loop has a related weakness. It runs until `captured_bytes()` reaches `wanted` or the 20 s deadline passes, and it does not look at `stop_reason()`. If a session ends by itself below `wanted`, the count stops growing and the helper sits out the rest of the 20 seconds. The sine test then compares the file size with the count, and those two can agree for a truncated take as well. An early end would show only as a slow test, or not at all.

I extend `record` with a trailing `max_take_bytes` parameter that defaults to `kMaxWavData`. This is the same value that `CaptureSettings` uses by itself, so the existing calls get the settings they get today. The alternative is to build a `CaptureSession` by hand inside the new test. That would repeat the temporary folder, the wait, the finish and the read-back, and it would leave the helper blind to early ends. One more parameter and two more fields in `Take` cost less and serve the sine test too.

The order of the reads matters. I take `stop_reason()` before `finish()`, because at that point it describes what happened while the recording ran, not what the final hand-over might bring. I take the notifier's count after `finish()`, because the session may call the notifier on the sound thread or the writer thread. Once `finish()` has returned, the device is closed and the writer is joined, so a call still in flight cannot be missed. The counter is a `std::atomic<int>` declared before the session, so it also outlives it.

Take 44100 Hz, two channels, 16 bits and 1.0 s as an example. `wanted` is 176400 bytes. With a limit of 30002 bytes, the present loop condition stays true after the session has stopped, since the count cannot reach 176400, and the wait ends only at the deadline. With the extra condition the loop leaves at the next 10 ms poll after the reason changes, and `Take` reports `kTakeFull`. Without a limit, the same format still waits for 176400 bytes and reports `kNone`.

I choose 30002 because it is not a multiple of the 4-byte frame. A session that cut the take exactly at the limit would leave two stray bytes, and the remainder check would catch that. The session promises to end before the take would grow past the limit, in whole frames. It does not spell out whether the last buffer is cut or dropped whole, so I do not demand exactly 30000 bytes. The test accepts any size that is at most the limit and less than one capture buffer short of it. `capture_buffer_size` gives 4096 bytes for this format, so the file must hold more than 25906 bytes.

The new test should therefore pin down five things: the reason is `kTakeFull`, the notifier ran exactly once, the file matches the count, the size lies within those two bounds, and no partial frame remains. In the sine test I add the opposite expectation for both formats, which is `kNone` and no notification. This closes the case where a take ends early and still has matching sizes and a recognisable tone.

If `open()` fails, the helper records the failure as it does now and skips the wait. The reason should then read `kNone` and the count 0, since nothing has recorded. The limit test would then fail on its own expectations as well, which is acceptable because the failed open is already reported. The 20 s deadline stays as the bound for a server that delivers too little, and the sleep between polls stays at 10 ms.

@@ -34,11 +34,16 @@
 struct Take {
     Bytes bytes;
     uint64_t counted = 0;
+    // Why the recording ended by itself; kNone when it ran until the helper stopped it.
+    CaptureStop stop = CaptureStop::kNone;
+    // How often the stop notifier was called.
+    int notified = 0;
 };
 
-// Records `seconds` of `source` through a capture session and returns the take.
+// Records `seconds` of `source` through a capture session and returns the take. The recording is
+// shorter when it ends by itself, as it does when the take reaches `max_take_bytes`.
 Take record(const std::string& source, vexa::sound::PcmFormat format, double seconds, bool filter = false,
-            bool pause_first = false) {
+            bool pause_first = false, uint64_t max_take_bytes = kMaxWavData) {
     // The directory name carries the process id so parallel runs use separate take files; it is
     // removed again once the take has been read back.
     const std::string dir = std::filesystem::temp_directory_path() / ("engine_server_" + std::to_string(::getpid()));
@@ -56,7 +61,10 @@
     // The cutoffs only take effect when filter_on is set.
     settings.low_pass_cut = 3200;
     settings.high_pass_cut = 300;
+    settings.max_take_bytes = max_take_bytes;
+    std::atomic<int> notified{0};
     CaptureSession session(std::make_unique<vexa::sound::PulseCapture>(source), take, settings);
+    session.set_stop_notifier([&] { notified.fetch_add(1); });
     // A nonzero result means the device did not open; the wait is skipped, but finish and the
     // read-back still run.
     const int opened = session.open();
@@ -77,14 +85,20 @@
         // The 20 s deadline bounds the wait when the server delivers too little; the loop usually
         // ends as soon as enough bytes are counted.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (session.captured_bytes() < wanted && std::chrono::steady_clock::now() < deadline)
+        // A recording that ended by itself counts nothing more, so there is nothing to wait for.
+        while (session.captured_bytes() < wanted && session.stop_reason() == CaptureStop::kNone &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Take result;
+    // Read before finish, so it tells how the recording itself went.
+    result.stop = session.stop_reason();
     // The session is finished before the take is closed and read, so the file holds everything the
     // session wrote.
     session.finish();
     take.close();
-    Take result;
+    // Read after finish, when no thread of the session can still be calling the notifier.
+    result.notified = notified.load();
     std::ifstream in(take_path, std::ios::binary);
     result.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
     // Read after finish, so the count includes anything handed over while stopping.
@@ -109,7 +123,27 @@
         // Only channel 0 is analysed; of the listed candidates, the 1 kHz sine source must be the
         // strongest.
         EXPECT_EQ(st::strongest_of(left, f.rate, {500.0, 1000.0, 1500.0, 2000.0}), 1000.0);
-    }
+        // The helper stopped the recording; it did not end by itself.
+        EXPECT_EQ(take.stop, CaptureStop::kNone);
+        EXPECT_EQ(take.notified, 0);
+    }
+}
+
+// A take that reaches the largest size allowed for it ends the recording by
+// itself; what fits is kept in whole frames and the owner is told once.
+TEST(EngineWithServer, FullTakeEndsTheRecording) {
+    const vexa::sound::PcmFormat f{44100, 2, 16};
+    // Not a multiple of the 4-byte frame, and far below the 176400 bytes of the second asked for.
+    const uint64_t limit = 30002;
+    const Take take = record("sine", f, 1.0, false, false, limit);
+    EXPECT_EQ(take.stop, CaptureStop::kTakeFull);
+    EXPECT_EQ(take.notified, 1);
+    EXPECT_EQ(take.bytes.size(), take.counted);
+    EXPECT_LE(take.bytes.size(), limit);
+    // Less than one capture buffer may be missing up to the limit.
+    const auto buffer = static_cast<uint64_t>(capture_buffer_size(f.rate, f.bits, f.channels, 0));
+    EXPECT_GT(take.bytes.size() + buffer, limit);
+    EXPECT_EQ(take.bytes.size() % 4, 0u);
 }
 
 // While paused the device runs on and its buffers are dropped; recording
